The playback tests only ever use one song at a time. Nothing checks what happens when a second song is started while another is playing, or when a stop is requested for a song that has already been replaced. A mistake there would cut off the wrong music or leave the old song in the ring.

Please cover both situations, including what the ring holds after the change of songs and that the replaced song runs no further ticks. A test that ends early on a failed assertion should also not leave its song current for the next test.

The playback API is built around one current player. StartPlayback promises to stop whatever was playing first, and StopPlayback promises to leave alone a player that is not the one playing. Both promises only mean something when there are two players, and these tests build a single XmPlayer as a local variable in each test that needs one. So the promises that matter most when songs change are the ones with no check behind them.

The test helpers are also the reason such a check cannot be written well today. MakePlayer always installs StartToneOnFirstTick, and that handler counts in the one global ticks and always plays toneFrames, whose samples are all 2000. Two players built this way are indistinguishable from the outside, apart from their addresses in audioOut.currentPlayer.

Take two such players started one after the other under the present helpers. Each start runs 101 ticks, so ticks ends at 202 unless it is reset in between, and with that reset the ring settles at 2000 after either start. If the second start only swapped the current player and left the old ring contents in place, the samples would look the same. If ticks were reset between the starts, the count still would not say which player had run them.

I therefore give the second song its own handler, StartOtherToneOnFirstTick, with its own counter otherTicks and its own frames at 1000. With those, the first start leaves ticks at 101 and the settled ring at 2000. The second start must leave ticks at 101, bring otherTicks to 101 and turn every settled sample into 1000. Any mixing done for the wrong song shows up in a count, in the samples or in both.

The alternative I consider is one handler that looks at its XmPlayer argument and records which player ticked. That would give the counts, but the ring would still hold the same level for both songs, so half of the question would stay open. Two small handlers that share PlayToneOnVoice0 keep each song's setup readable, and the tone fields and voice gains are still written in only one place.

Both handlers use the same XmSample and the same voice. That is safe because PlayToneOnVoice0 sets data on the first tick of each song, and both frame vectors have the same size, including the kSampleSlackFrames tail. Whether StartPlayback clears the voice or lets it keep its position, every frame the mixer reads in the second song is 1000. The test therefore does not depend on that detail of the reset.

The level does depend on the gain ramp. A new gain is spread over a number of frames, so the beginning of the ring is either rising from silence or moving from the state the old song left. I compare from frame 200 on, which is past the ramp, and make no claim about the earlier frames after a takeover. The expected value of 1000 follows from the same full gain of 255 that already brings the 2000 tone out at 2000.

For the comparison I want the whole settled part of the ring, because a partly refilled ring is exactly the kind of fault a takeover could produce. One EXPECT_EQ per sample would print a flood of failures. FirstSampleNotAt instead returns the index of the first sample that differs, or twice ringFrames if none does. With 88400 frames the passing value is 176800, and a failure gives the position where the wrong contents begin.

The tick count can be worked out by hand. At 882 frames per tick, 100 ticks reach frame 88200, which is short of 88400, so each fill needs a 101st tick. Since the two songs have equal tempo, both counters must read 101 after the takeover. A value above 101 in ticks would mean that the replaced song had been run again during the second start.

The second new test covers the late stop. After the takeover it calls StopPlayback with the first player and then with nullptr, and checks that the current player, the accumulator pointer, the ring pointer, the tick count and the settled samples are as before. It then stops the second song and expects the current player and the accumulator to be gone, which shows that the refused stops did not block the real one.

I deliberately do not check what StopPlayback returns for the replaced player. The declaration says such a player is left alone, but it does not say whether that counts as success, and a test should not invent that part of the contract. For nullptr the result is already expected to be false when nothing plays, and I expect the same while a song plays, since a null player can never be the current one.

The lifetime of the players needs attention as well. Today they are locals, while TearDown only calls FreeRing. If an ASSERT ends a test after a successful start, audioOut.currentPlayer probably keeps pointing at a destroyed object, and the next StartPlayback would try to stop it. With two players per test there are more assertions that can end a test at such a point, so this is the moment to close that gap.

Making player and otherPlayer members of the fixture solves it, because they live until after TearDown has run. TearDown can then pass audioOut.currentPlayer to StopPlayback before freeing the ring, and a null value is simply refused. The tests that used a local named player keep their bodies, since the member has the same name and is built afresh for each test. MakePlayer now takes the handler as a parameter, and SetUp zeroes both counters.

@@ -2,9 +2,10 @@
  * Tests starting and stopping playback of a small player with one empty pattern. StartPlayback
  * must reset the song and the channels, mix the whole output ring ahead of time and allocate a
  * 16-byte-aligned mix accumulator. StopPlayback must drop the player and the accumulator but leave
- * the ring pointer as it was. The tick handler counts every tick in a shared counter that SetUp
- * zeroes, and on the first tick it puts a looped tone on voice 0 so the ring's contents can be
- * checked.
+ * the ring pointer as it was. Each of the two songs has a tick handler that counts the song's ticks
+ * in a counter that SetUp zeroes, and on the first tick puts a looped tone on voice 0 so the ring's
+ * contents can be checked. The two tones differ in level, so after one song takes over from the
+ * other the ring shows which of them was mixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 // Every frame holds 2000, the kSampleSlackFrames frames past the 1000-frame tone included, so any
 // frame the mixer reads gives the same value.
 std::vector<std::int16_t> toneFrames(1000 + kSampleSlackFrames, 2000);
+// The second song's tone, at half the level of the first one's.
+std::vector<std::int16_t> otherToneFrames(1000 + kSampleSlackFrames, 1000);
 XmSample tone = {};
 int ticks = 0;
+int otherTicks = 0;
 
-// Keeps a looped tone going on voice 0 from the first tick on.
-void StartToneOnFirstTick(XmPlayer*) {
-    // Only the first call sets up the voice, but every call is counted, so ticks equals the number
-    // of ticks run.
-    if (ticks++ > 0) return;
-    tone.data = toneFrames.data();
+// Puts a looped tone made of the given frames on voice 0.
+void PlayToneOnVoice0(std::vector<std::int16_t>& frames) {
+    tone.data = frames.data();
     tone.length = 1000;
     tone.loopStart = 0;
     tone.loopLength = 1000;
@@ -38,7 +39,29 @@
     voice.leftGain = voice.rightGain = 255;
 }
 
-XmPlayer MakePlayer() {
+// Keeps the first song's tone going on voice 0 from its first tick on.
+void StartToneOnFirstTick(XmPlayer*) {
+    // Only the first call sets up the voice, but every call is counted, so ticks equals the number
+    // of ticks this song ran.
+    if (ticks++ > 0) return;
+    PlayToneOnVoice0(toneFrames);
+}
+
+// The same for the second song, with its own tone and its own counter.
+void StartOtherToneOnFirstTick(XmPlayer*) {
+    if (otherTicks++ > 0) return;
+    PlayToneOnVoice0(otherToneFrames);
+}
+
+// Index of the first ring sample from firstFrame on that differs from level; twice ringFrames when
+// none does.
+int FirstSampleNotAt(int firstFrame, int level) {
+    int index = 2 * firstFrame;
+    while (index < 2 * audioOut.ringFrames && audioOut.pcmRing[index] == level) ++index;
+    return index;
+}
+
+XmPlayer MakePlayer(TickHandler tickHandler) {
     // Static, so the pointer stored in the returned player stays valid after MakePlayer returns.
     static XmPattern pattern = {64, nullptr};
     XmPlayer player = {};
@@ -49,17 +72,26 @@
     player.defaultSpeed = 6;
     player.defaultBpm = 125;
     player.initialGlobalVolume = 64;
-    player.tickHandler = StartToneOnFirstTick;
+    player.tickHandler = tickHandler;
     return player;
 }
 
 class PlaybackTest : public ::testing::Test {
 protected:
+    // Members, so both outlive the test body: after a failed assertion TearDown may still have to
+    // stop one of them.
+    XmPlayer player = MakePlayer(StartToneOnFirstTick);
+    XmPlayer otherPlayer = MakePlayer(StartOtherToneOnFirstTick);
+
     void SetUp() override {
         ConfigureOutput(kOutputRate);
         ticks = 0;
+        otherTicks = 0;
     }
-    void TearDown() override { FreeRing(); }
+    void TearDown() override {
+        StopPlayback(audioOut.currentPlayer);  // refused when nothing is playing
+        FreeRing();
+    }
 };
 
 TEST_F(PlaybackTest, NullPlayerIsRefused) {
@@ -70,7 +102,6 @@
 }
 
 TEST_F(PlaybackTest, StartFillsTheWholeRingFromTheSongStart) {
-    XmPlayer player = MakePlayer();
     // Mid-song position, leftover tick samples and a non-zero channel volume are set first, so the
     // test can see StartPlayback reset them.
     player.row = 9;
@@ -105,8 +136,40 @@
     EXPECT_EQ(audioOut.pcmRing, ring);  // a device may still be reading it
 }
 
+TEST_F(PlaybackTest, StartingAnotherSongTakesOverTheWholeRing) {
+    ASSERT_TRUE(StartPlayback(&player));
+    // Frame 200 is past the gain ramp.
+    EXPECT_EQ(FirstSampleNotAt(200, 2000), 2 * audioOut.ringFrames);
+
+    ASSERT_TRUE(StartPlayback(&otherPlayer));
+    EXPECT_EQ(audioOut.currentPlayer, &otherPlayer);
+    EXPECT_EQ(audioOut.fillIndex, 0);
+    // 88400 frames at 882 per tick take each song 101 ticks; the replaced song runs no more.
+    EXPECT_EQ(ticks, 101);
+    EXPECT_EQ(otherTicks, 101);
+    EXPECT_EQ(FirstSampleNotAt(200, 1000), 2 * audioOut.ringFrames);
+}
+
+TEST_F(PlaybackTest, StoppingASongThatIsNotPlayingLeavesTheOtherAlone) {
+    ASSERT_TRUE(StartPlayback(&player));
+    ASSERT_TRUE(StartPlayback(&otherPlayer));
+    std::int16_t* ring = audioOut.pcmRing;
+    float* accumulator = audioOut.mixAccumulator;
+
+    StopPlayback(&player);
+    EXPECT_FALSE(StopPlayback(nullptr));
+    EXPECT_EQ(audioOut.currentPlayer, &otherPlayer);
+    EXPECT_EQ(audioOut.mixAccumulator, accumulator);
+    ASSERT_EQ(audioOut.pcmRing, ring);
+    EXPECT_EQ(otherTicks, 101);
+    EXPECT_EQ(FirstSampleNotAt(200, 1000), 2 * audioOut.ringFrames);
+
+    EXPECT_TRUE(StopPlayback(&otherPlayer));
+    EXPECT_EQ(audioOut.currentPlayer, nullptr);
+    EXPECT_EQ(audioOut.mixAccumulator, nullptr);
+}
+
 TEST_F(PlaybackTest, StartingAgainRestartsTheSong) {
-    XmPlayer player = MakePlayer();
     ASSERT_TRUE(StartPlayback(&player));
     // The counter is reset, so a second 101 shows the restart mixed the full ring again from the
     // first tick, and StartToneOnFirstTick runs its setup again.
